When a product variant update goes wrong, the developer trace shows nothing. DoUpdate returns a bare false for a missing entity, for a blank ID and for a refused queue item, and a country of origin that is not queued for the inventory item goes unnoticed even by the caller. Please trace the outcome of every variant update: why it was not queued, which fields it carries and which of those are sent as null, and what became of a modified country. Trace field names, not their values. Results and queued mutations must stay as they are.

DoUpdate has several outcomes and reports them through a single bool. A null AEntity gives false, an entity with a blank "id" gives false, and a QueueItem call that refuses the item also gives false. A caller that receives false cannot tell these three apart, and nothing is written anywhere that would help a developer do so. For someone asking why an edited variant never reached the store, that is the first question, and today only a debugger answers it.

The country of origin is worse off. When countryCodeOfOrigin is modified, a temporary TEntityInventoryItem is filled and passed to TModelInventoryItemApiData().Update, and the bool that this call returns is thrown away. DoUpdate then returns result, which speaks only for the productVariantUpdate item. So the variant can be queued, the country can be dropped, and the caller still gets true.

One way to close that gap would be to combine the two results in the return value. I decide against it, because a caller that gets true today would suddenly get false although the variant mutation is already queued, and it might then save or queue the variant a second time. The need here is diagnostic, so the return value keeps its meaning and the second outcome goes into the trace. A short comment at that call says so, because otherwise the next reader may wonder why the flag is not returned.

For the channel I use DebugOutput from Qel.SysUtils.h, which is the program's developer trace and writes to standard error, never to the log file. That fits messages about queueing, which are of no use to a merchant. The alternative is ILoggingService, but this code holds no instance of it, and entries for every saved variant would probably crowd the log file. I include Qel.SysUtils.h directly instead of relying on another header to bring it in.

The most useful detail about a queued update is what it carries. The input JSON is finished just before it is moved into vars, so I collect its member names at that point, before the std::move leaves json as a null value. I skip "id", because the message already carries the ID. A member that holds JSON null is marked, since a cleared harmonizedSystemCode is deliberately turned into nullptr a few lines earlier, and clearing a code in the store is a different act from setting one. Values stay out of the trace: prices and codes are the merchant's data, and the names are enough to follow an update.

Take an entity with the id "gid://shopify/ProductVariant/7", a modified sku, a modified country and a blank inventory_item_id. Under the present lines DoUpdate returns true if the variant item is queued, and nothing else is said. Under the new lines it still returns true, but the trace reads "productVariantUpdate gid://shopify/ProductVariant/7: queued, fields: sku". If the inventory item model refuses the blank ID, as it probably does, a second message with the same beginning ends in "country of origin not queued for inventory item (no ID)". If the same variant has only a cleared harmonized system code, the first message ends in "fields: harmonizedSystemCode (null)".

Some edge cases shape the wording. If only the country changed, the variant input probably holds nothing but the ID, and the message then says "fields: none", which shows that an update without any changed field was queued. With a null entity there is no ID to print, so the message carries "(no ID)" in its place. With a blank ID the table name is added, because it is the one remaining hint about where the entity came from. The ID and the text go through the two-argument form of arg, so a percent sign in an ID cannot be taken for a placeholder.

The order of work does not change. I still pass a blank inventory_item_id on to the inventory item model instead of stopping early, because refusing it is that model's decision and not this one's. The value is only read into a local first, so that the entity field and the message use the same text. The view model that takes its text from VariantUpdateDocument is not affected, since the document stays as it is.

A test should pin down that the return values are the same as before for a null entity, a blank ID and a normal update, and that the queued variables are untouched by collecting the names. With standard error captured, it can also check the two refusal reasons, the "(null)" mark and the message about a country that was not queued. One thing still has to be checked: whether DebugOutput ends each message with a line break itself. I assume that it does, so the texts carry none.

@@ -3,13 +3,42 @@
  * saved record. DoUpdate takes the ID from the entity, lets TShopifyProductVariantInput turn the
  * fields into JSON, wraps that as the variable "input" and queues it with the text from
  * VariantUpdateDocument. A modified country of origin then goes through TModelInventoryItemApiData
- * as a separate update, addressed to the inventory item.
+ * as a separate update, addressed to the inventory item. The outcome of both parts goes to the
+ * developer trace, because the result of DoUpdate speaks for the variant part alone.
  */
 #include "Shopify.Model.API.Variant.h"
 
+#include <QStringList>
+
+#include "Qel.SysUtils.h"
 #include "Shopify.API.Input.Types.h"
 #include "Shopify.Model.API.InventoryItem.h"
 #include "Shopify.Model.Entity.h"
+
+namespace {
+// One message of the developer trace about the update of the variant AID.
+void TraceVariantUpdate(const TShopifyID &AID, const QString &AText)
+{
+    DebugOutput(QStringLiteral("productVariantUpdate %1: %2")
+                    .arg(StrIfEmpty(AID, QStringLiteral("(no ID)")), AText));
+}
+
+// The names of the members in AInput without the ID, which the trace shows anyway. A member sent
+// as null is marked. The values are the merchant's data and stay out of the trace.
+QString SentFieldNames(const qel::TJson &AInput)
+{
+    QStringList names;
+    for (const auto &member : AInput.items()) {
+        if (member.key() == "id")
+            continue;
+        QString name = QString::fromStdString(member.key());
+        if (member.value().is_null())
+            name += QStringLiteral(" (null)");
+        names.append(name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+} // namespace
 
 // The name "input" must agree in three places: the variable declared here, the argument that
 // refers to it, and the key DoUpdate sets in its variables.
@@ -49,35 +78,50 @@
 
 bool TModelVariantApiData::DoUpdate(TEntityBase *AEntity)
 {
-    if (!AEntity)
+    if (!AEntity) {
+        TraceVariantUpdate(TShopifyID(), QStringLiteral("not queued, no entity given"));
         return false;
+    }
     const TShopifyID id = AEntity->GetValueAsString(QStringLiteral("id"));
     // Without an ID there is no variant to address, so nothing is queued, not even the country
     // change further down.
-    if (TShopifyIDHelper::IsEmpty(id))
+    if (TShopifyIDHelper::IsEmpty(id)) {
+        TraceVariantUpdate(id, QStringLiteral("not queued, blank ID in an entity of table \"%1\"")
+                                   .arg(AEntity->TableName()));
         return false;
+    }
     TShopifyProductVariantInput input;
     input.LoadData(*AEntity);
     qel::TJson json = input.ToJson();
     // A cleared code is sent as null, which clears it in the store.
     if (input.HarmonizedSystemCode().HasValue() && input.HarmonizedSystemCode().Value().isEmpty())
         json["harmonizedSystemCode"] = nullptr;
+    // Collected here because the JSON is moved away next.
+    const QString sentFields = SentFieldNames(json);
     qel::TJson vars = qel::TJson::object();
     vars["input"] = std::move(json);
     const bool result = QueueItem(NewItem(QStringLiteral("productVariantUpdate"), id,
                                           VariantUpdateDocument(), vars));
+    const QString outcome = result ? QStringLiteral("queued") : QStringLiteral("not queued");
+    TraceVariantUpdate(id, QStringLiteral("%1, fields: %2").arg(outcome, sentFields));
 
     TEntityField *country = nullptr;
     if (AEntity->FindModifiedField(QStringLiteral("countryCodeOfOrigin"), country)) {
         // This temporary entity holds just the ID and the country. Its ID comes from
         // inventory_item_id, not from the variant's own id.
         TEntityInventoryItem item(AEntity->TableName());
-        item.CreateField(QStringLiteral("id"))
-            ->SetFieldValue(AEntity->GetValueAsString(QStringLiteral("inventory_item_id")));
+        const TShopifyID itemID = AEntity->GetValueAsString(QStringLiteral("inventory_item_id"));
+        item.CreateField(QStringLiteral("id"))->SetFieldValue(itemID);
         TEntityField *field = item.CreateField(QStringLiteral("countryCodeOfOrigin"));
         field->SetFieldValue(country->Value());
         field->SetIsModified(true);
-        TModelInventoryItemApiData().Update(&item);
+        // Not part of the result: the variant may be queued already when this one is refused.
+        const bool countryQueued = TModelInventoryItemApiData().Update(&item);
+        const QString countryOutcome =
+            countryQueued ? QStringLiteral("queued") : QStringLiteral("not queued");
+        TraceVariantUpdate(id, QStringLiteral("country of origin %1 for inventory item %2")
+                                   .arg(countryOutcome,
+                                        StrIfEmpty(itemID, QStringLiteral("(no ID)"))));
     }
     return result;
 }
